The whole-store check of the kept stock balances reports them out of step whenever the ledger holds rows in a branch other than their product's own, for example after a product moves to another branch. The per-product rows leave such stock out on purpose, so refilling them cannot satisfy the check. Correct balances should pass it, and per-product totals that really differ from the ledger should still fail.

stock_balances_agree sums qty_delta over the whole stock_ledger into one figure, ledger, and compares both tables with it. For stock_balances that is right, because a batch's balance counts the batch's rows whatever branch they carry. For product_stock it is wrong. The fill joins the ledger sums on s.branch_id = p.branch_id as well as s.product_id = p.id, so a product's qty covers just the rows in the product's current branch. Once one ledger row with a non-zero net effect lies elsewhere, product_kept differs from ledger even though both tables are exactly what the fill produces.

Take a product with a +10 row in branch B1 that then moves to B2 and receives +4 there, and assume nothing else is in the store. The ledger sums to 14, its batches' balances sum to 14, and its product_stock qty is 4. Today the first comparison passes and the second finds 4 against 14, so the function returns false. A refill writes 4 again, and the next check fails in the same way. The program starts this check in the background, and a false answer probably leads to a refill under the database lock at every start, for nothing. With separate totals, all is 14 and own_branch is 4, both comparisons hold, and the check goes on to the live stock.

I considered making product_stock count every branch instead, but that changes what the reorder figures mean, and the join in the fill shows that the restriction is deliberate. Dropping the product comparison would hide real drift: if the same product's kept qty were 3, the check must still fail, and it does, because 3 differs from own_branch. So the expected figure has to follow the same rule as the fill.

A second SUM with a join to products would work, but it would read the ledger twice and look up a product for each stock row. I prefer one query that first groups the ledger by branch_id and product_id and then LEFT JOINs products on id and branch. Each group's quantity goes into all, and into own_branch only when a product matched. The join is on the product id, which I take to be unique, so no group is counted twice. An empty ledger gives 0 for both totals through COALESCE. A group whose product is missing still counts in all but not in own_branch, which matches a fill that starts from products.

A test should post stock, move the product to another branch, post again there, and expect stock_balances_agree to return true. It should then alter that product's product_stock qty by hand and expect false. A store where every row is in its product's branch gets the same answer as now, because the two totals are then equal. The row counts and the batch comparison keep their order, so the first failing test still decides the result.

@@ -395,6 +395,27 @@
                               "WHERE live = 1 GROUP BY product_id) l ON l.product_id = p.id");
 }
 
+// The ledger's grand totals that the two tables are held against. They
+// differ when a product has stock rows in a branch other than its own (it
+// was moved, say): product_stock leaves those out, stock_balances does not.
+struct LedgerTotals {
+    int64_t all = 0;         // every stock row
+    int64_t own_branch = 0;  // the rows in their product's branch
+};
+
+// Both totals from one pass over the ledger.
+Result<LedgerTotals> ledger_totals(sqlite3* conn) {
+    TRY_ASSIGN(db::Stmt s, db::query(conn,
+                                     "SELECT COALESCE(SUM(g.q), 0), "
+                                     "COALESCE(SUM(CASE WHEN p.id IS NOT NULL THEN g.q ELSE 0 END), 0) "
+                                     "FROM (SELECT branch_id, product_id, SUM(qty_delta) AS q FROM stock_ledger "
+                                     "GROUP BY branch_id, product_id) g "
+                                     "LEFT JOIN products p ON p.id = g.product_id AND p.branch_id = g.branch_id"));
+    TRY_ASSIGN(bool row, s.step());
+    if (!row) return db_error(db::kNoRows);
+    return LedgerTotals{s.i64(0), s.i64(1)};
+}
+
 }  // namespace
 
 Result<bool> stock_balances_agree(sqlite3* conn) {
@@ -415,14 +436,15 @@
     TRY_ASSIGN(int64_t batches, db::query_i64(conn, "SELECT COUNT(*) FROM batches"));
     TRY_ASSIGN(int64_t rows, db::query_i64(conn, "SELECT COUNT(*) FROM stock_balances"));
     if (batches != rows) return false;
-    TRY_ASSIGN(int64_t ledger, db::query_i64(conn, "SELECT COALESCE(SUM(qty_delta), 0) FROM stock_ledger"));
+    TRY_ASSIGN(LedgerTotals ledger, ledger_totals(conn));
     TRY_ASSIGN(int64_t kept, db::query_i64(conn, "SELECT COALESCE(SUM(qty), 0) FROM stock_balances"));
-    if (ledger != kept) return false;
+    if (ledger.all != kept) return false;
     TRY_ASSIGN(int64_t products, db::query_i64(conn, "SELECT COUNT(*) FROM products"));
     TRY_ASSIGN(int64_t product_rows, db::query_i64(conn, "SELECT COUNT(*) FROM product_stock"));
     if (products != product_rows) return false;
+    // A product's row counts the stock rows of its own branch only.
     TRY_ASSIGN(int64_t product_kept, db::query_i64(conn, "SELECT COALESCE(SUM(qty), 0) FROM product_stock"));
-    if (product_kept != ledger) return false;
+    if (product_kept != ledger.own_branch) return false;
     // Stock over live batches, and a newest rate exactly for the products
     // with a live batch in their branch.
     TRY_ASSIGN(int64_t live, db::query_i64(conn, "SELECT COALESCE(SUM(qty), 0) FROM stock_balances WHERE live = 1"));
